A program started under nohup, or from a script that runs it in the background, can inherit SIGHUP or SIGINT as ignored. TerminationSignals replaces that setting today, so closing the terminal asks a nohup-started program to end although the user arranged for it to keep running. A termination signal that is already ignored when TerminationSignals is constructed should stay ignored, both while the object lives and after it is gone. Signals that are not ignored at that point should still be turned into the request to end, and their earlier actions should still come back afterwards.

The constructor installs onTerminationSignal for every entry of kSignals, whatever action was in force before. The earlier action is saved in previous_ by the same ::sigaction call that replaces it, and only the destructor uses it, to put it back. So the constructor learns that a signal was ignored at the very moment it stops being ignored, and it does nothing with that knowledge.

This matters because an ignored signal is one of the few things that survive execve(). A caught signal falls back to the default action in the new program, but SIG_IGN is handed down. The nohup command relies on exactly this: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT for a command that it runs in the background, so that a Ctrl+C meant for the foreground does not reach it. A program that installs its own handler regardless undoes that arrangement, and the user has no other obvious way to express the wish.

Take a start under nohup, with SIGTERM and SIGINT at their defaults. Under the present lines SIGHUP goes from SIG_IGN to onTerminationSignal. When the terminal closes, the handler writes the byte 1, the number of SIGHUP on Linux, into the pipe, and the program is asked to end. Under the new lines previous_ holds SIG_IGN for SIGHUP, isIgnored returns true, and the handler is not installed for it. The kernel then discards the signal and no byte is written. SIGTERM, number 15, still gets the handler in the same run, so a logout still reaches the program.

The decision needs the old action before anything is replaced, so the constructor first asks for all three actions by passing a null new action to ::sigaction, which changes nothing. The alternative is to install the handler, look at what came back and then restore SIG_IGN where needed. That leaves a short window in which a SIGHUP is caught and noted after all, and it changes the action twice for no gain. Because previous_ is already filled by the query, the installing call can pass a null pointer for the old action.

I also consider letting the handler itself drop the ignored signals. That would need another lock-free global for it to consult, while the kernel already does the job if the action is left alone. Leaving SIG_IGN in place also means that child processes started later go on inheriting it. With a handler installed, execve() would reset the signal to its default in the child, and the child would die of the hangup that the program itself was meant to outlive.

The test for an ignored signal goes into one small function, since the constructor and the destructor must agree on it. It checks SA_SIGINFO first, because with that flag the action is stored in sa_sigaction rather than sa_handler, and the two may share storage. All three signals follow the same rule. An ignored SIGTERM is rarer than an ignored SIGHUP, but it is equally a deliberate choice of whoever started the program, and an exception for it would be harder to explain than the rule.

If all three signals are ignored, the constructor returns before it creates the pipe. There is nothing to wait for then, and two descriptors would stay open for no purpose. The constructor already returns early when pipe2 fails, so an object without a pipe is an existing state, and the destructor returns at once when writeEnd_ is negative. The main program calls callOnSignal and callIfRaised on its object; both should accept this state as they do after a failed pipe2, which is probably so but worth confirming with a test.

In the destructor, writing SIG_IGN back over SIG_IGN would normally be harmless. I still skip the ignored signals there, because this object never took them over. If other code gives such a signal an action of its own in the meantime, the destructor should not wipe it out. For the signals that were taken over, the saved action goes back before handlerWriteEnd is set to -1, in the same order as now.

A test should set SIGHUP to SIG_IGN and SIGTERM to a known action, construct the object, register a counting call and raise SIGHUP. The count must stay 0 after callIfRaised, and it must become 1 after a SIGTERM and another callIfRaised. After destruction, a query should still report SIG_IGN for SIGHUP and the known action for SIGTERM. A second case should ignore all three signals and check that nothing is called. Any test that expects a call should set its signal to SIG_DFL first, because a test runner started in the background may itself hand down an ignored SIGINT.

@@ -2,6 +2,7 @@
 #include "termination_signals.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -24,10 +25,28 @@
     errno = savedErrno;
 }
 
+// Whether the signal was being ignored, which a program inherits from whatever started it: nohup
+// has SIGHUP ignored, and a shell without job control has SIGINT ignored for a command it runs in
+// the background. The program is then meant to outlive that signal, so it is left alone.
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the action is a function, held in sa_sigaction instead.
+    if (action.sa_flags & SA_SIGINFO)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals()
 {
+    // Asked before anything is replaced, so that an ignored signal is not caught even briefly.
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        ::sigaction(kSignals[i], nullptr, &previous_[i]);
+    // With all of them ignored there is nothing to wait for, and so no need of a pipe.
+    if (std::all_of(previous_.begin(), previous_.end(), isIgnored))
+        return;
+
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
@@ -42,16 +61,24 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : kSignals)
         sigaddset(&action.sa_mask, signal);
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &previous_[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // Left ignored, it is also still ignored in the programs that this one starts.
+        if (isIgnored(previous_[i]))
+            continue;
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (writeEnd_ < 0)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // Never taken over, so there is nothing to give back.
+        if (isIgnored(previous_[i]))
+            continue;
         ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
     handlerWriteEnd.store(-1);
     notifier_.reset();
     ::close(readEnd_);
